The ad network tests record interstitial events, but not a failed interstitial load. A load refused before initialisation, left unfilled, or made on a unit that already belongs to the rewarded format leaves no trace in the recorded events, so a regression there would pass unnoticed. No test follows an interstitial through the four fill policies either. Please have the tests observe interstitial load failures and check those three situations. Also cover an interstitial from load to close under each policy, including that the early policy takes the ad off screen sooner than a normal fill does.

The fixture turns network events into strings, and the tests compare lists of those strings. For interstitials it subscribes to OnInterstitialLoaded and then goes straight on to OnInterstitialDisplayed, OnInterstitialDisplayFailed and OnInterstitialClicked. The network also has OnInterstitialLoadFailed, which carries the unit and an AdError, and nothing listens to it here. An interstitial load that fails is therefore silent: a test sees the same empty list whether the network reports the failure or forgets to.

The test of loads before initialisation shows the effect. It requests only a rewarded ad and expects one entry, "LoadFailed:" plus kRewarded plus ":-5601". If I simply called LoadInterstitial(kInter) next to it under the present subscriptions, the list would still hold that single entry, and the check would pass without saying anything about the interstitial. With the missing subscription in place, the same two calls give two entries in call order, the second being "LoadFailed:" plus kInter plus ":-5601". The later check that only "Initialized:TR" follows then also covers the interstitial, since neither load may be carried over.

For the subscription I use the existing failure helper with the name "LoadFailed". OnInterstitialLoadFailed has the same parameters as its rewarded counterpart, and OnInterstitialLoaded already shares the plain name "Loaded". A distinct name such as "InterLoadFailed" would tell the two events apart in the text, but it would break with that convention, and the unit id in each entry already says which request failed. Existing expectations should not move: the format mismatch that is tested today comes from a rewarded load, and its failure is already recorded through the rewarded event.

The format test currently covers one direction: a unit first loaded as an interstitial refuses a rewarded load, and the log says "is a INTER unit, not REWARDED". I add the reverse with kInter, which that test has not used before. The rewarded load claims the unit, the interstitial load fails with -5603, and after 1.1 s the rewarded ad arrives, so the list is the failure followed by "Loaded:" plus kInter. The log line should be the mirrored one, "is a REWARDED unit, not INTER". A fresh unit matters because the network keeps a list of invalid units it has already logged, so reusing an id could suppress the message.

The policy walk gets its own test instead of being folded into a shared one for both formats. A rewarded ad has a reward event and different durations, so a common table would need format switches that hide the expectations. Each case sets the policy through SetPolicy, loads, shows and then compares the complete list. Fill and Early both expect Loaded, Displayed, Revenue and Hidden. NoFill expects a load failure with 204 and then a display failure with -24, because there is no ad to show. Fail expects Loaded and then a display failure with -4205.

Fill and Early would be indistinguishable by events alone, because an interstitial has no reward to forfeit. So I also look at the screen 3 s after the show. By the default settings an interstitial counts down for 5 s and closes itself 0.5 s later, while Early closes it at half the countdown, which is 2.5 s. At 3 s Fill must still be showing and Early must not. Another 4 s takes the total to 7 s, well past the 5.5 s at which the filled ad closes, so Hidden belongs to the same case.

The cases share one network, so each has to finish with the unit in NotLoaded; I check that explicitly. Applying the settings again before each case should restart the turn order of the demand networks, which makes the first entry of Settings().networks the one that pays. I build the expected revenue text from that entry rather than repeating its name, so the expectation follows the configured order.

The change stays within the tests, and no behaviour of the network is altered. What the checks pin down is that interstitial failures reach their own event with the right code, and that each policy produces its full sequence. The one assumption worth confirming is that the fixture leaves the interstitial durations at their defaults, because the check at 3 s depends on them.

@@ -77,6 +77,7 @@
             });
         network.OnRewardedAdHidden.Subscribe(info("Hidden"));
         network.OnInterstitialLoaded.Subscribe(info("Loaded"));
+        network.OnInterstitialLoadFailed.Subscribe(failure("LoadFailed"));
         network.OnInterstitialDisplayed.Subscribe(info("Displayed"));
         network.OnInterstitialDisplayFailed.Subscribe(displayFailure("DisplayFailed"));
         network.OnInterstitialClicked.Subscribe(info("Clicked"));
@@ -120,11 +121,12 @@
 // Loaded event follows once the SDK is ready.
 TEST_F(AdNetworkTest, InitialisesAfterItsLatencyAndRefusesLoadsBefore) {
     network.LoadRewardedAd(kRewarded);
+    network.LoadInterstitial(kInter);
     network.SetSdkKey("key");
     network.InitializeSdk();
     Advance(0.3);
     EXPECT_FALSE(network.IsInitialized());
-    EXPECT_EQ(Take(), (Strings{"LoadFailed:" + kRewarded + ":-5601"}));
+    EXPECT_EQ(Take(), (Strings{"LoadFailed:" + kRewarded + ":-5601", "LoadFailed:" + kInter + ":-5601"}));
     Advance(0.3);
     EXPECT_TRUE(network.IsInitialized());
     EXPECT_EQ(Take(), (Strings{"Initialized:TR"}));
@@ -177,6 +179,40 @@
     EXPECT_EQ(Run("ads status")["policy"], "early");
 }
 
+// One interstitial request from load to close under each policy. An interstitial has no reward to
+// forfeit, so Fill and Early raise the same events and differ only in when the ad leaves the screen.
+TEST_F(AdNetworkTest, EachPolicyDrivesAnInterstitialThroughItsPath) {
+    struct Case {
+        Engine::AdFillPolicy policy;
+        bool showingAfterThreeSeconds;
+        Strings events;
+    };
+    const std::string u = kInter;
+    const std::string revenue = "Revenue:" + u + ":INTER:" + network.Settings().networks.front();
+    const std::vector<Case> cases = {
+        {Engine::AdFillPolicy::Fill, true, {"Loaded:" + u, "Displayed:" + u, revenue, "Hidden:" + u}},
+        {Engine::AdFillPolicy::NoFill, false, {"LoadFailed:" + u + ":204", "DisplayFailed:" + u + ":-24"}},
+        {Engine::AdFillPolicy::Fail, false, {"Loaded:" + u, "DisplayFailed:" + u + ":-4205"}},
+        {Engine::AdFillPolicy::Early, false, {"Loaded:" + u, "Displayed:" + u, revenue, "Hidden:" + u}},
+    };
+    Initialize();
+    Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Engine::AdFillPolicyName(c.policy));
+        network.SetSettings(network.Settings());  // the first network fills again
+        network.SetPolicy(c.policy);
+        network.LoadInterstitial(u);
+        Advance(1.1);
+        network.ShowInterstitial(u);
+        // Early closes the ad halfway through its 5 s countdown, Fill half a second after its end.
+        Advance(3.0);
+        EXPECT_EQ(network.IsFullscreenAdShowing(), c.showingAfterThreeSeconds);
+        Advance(4.0);
+        EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(network.GetAdState(u), Engine::AdState::NotLoaded);
+    }
+}
+
 TEST_F(AdNetworkTest, ThePlayerClosesOnlyOnceTheCloseButtonIsShownAndForfeitsAnUnfinishedReward) {
     Engine::AdNetworkSettings settings = network.Settings();
     // With automatic closing off, the ad can be hidden by the player's command alone, so a Hidden
@@ -303,6 +339,13 @@
               (Strings{"LoadFailed:" + kRewarded + ":-5603", "LoadFailed::-5603", "Loaded:" + kRewarded}));
     EXPECT_TRUE(log.Contains("empty ad unit id"));
     EXPECT_TRUE(log.Contains("is a INTER unit, not REWARDED"));
+
+    // The other way round: a unit first loaded as a rewarded ad refuses an interstitial load.
+    network.LoadRewardedAd(kInter);
+    network.LoadInterstitial(kInter);
+    Advance(1.1);
+    EXPECT_EQ(Take(), (Strings{"LoadFailed:" + kInter + ":-5603", "Loaded:" + kInter}));
+    EXPECT_TRUE(log.Contains("is a REWARDED unit, not INTER"));
 }
 
 TEST_F(AdNetworkTest, TheOverlayDrawsTheAdTheCountdownAndTheCloseButtonOnceShown) {
